In the constructor of RepeatedView, the search for a free address range is mixed with the bookkeeping of how many views one attempt has mapped and how to undo a partial attempt. This makes it hard to see that a failed attempt leaves no views behind. Separate the two concerns so that the retry loop reads simply, with the same mappings, the same number of attempts and the same outcome on failure.

The constructor reserves a range with VirtualAlloc, releases it at once and then maps the section into it view by view. Another thread may take part of the range in between, so the loop allows eight attempts. The body of the loop does two jobs. It chooses a range, and it counts views in mapped, compares that count with copies, and then either keeps the range or unmaps what was placed. The loop also stops in two ways: it returns when VirtualAlloc fails, but on success it relies on the !base_ test in the for condition. A reader has to combine the while condition, the comparison after it and the for condition to see that base_ is set only for a complete range.

The part worth naming is the all-or-nothing step: map every copy into a given range, or leave none of these views mapped. I put it in a private member, map_copies, directly before unmap, which is its counterpart. It returns false as soon as one MapViewOfFileEx call fails, after unmapping the views before it. The index of the failing view is also the number of views already placed, so the separate counter and the comparison with copies are no longer needed. The constructor then sets base_ and returns when map_copies succeeds, and the for condition only has to count attempts.

I also consider moving the whole retry loop into a helper that returns the range or null. That would mostly relocate the nesting, because the counting and the undo would still sit inside the loop. A helper for a single attempt that includes VirtualAlloc is worse. A null result could then mean either that no range is free, where the constructor gives up at once, or that a view could not be placed, where it tries again. Keeping VirtualAlloc in the constructor preserves that distinction.

Take an attempt in which the first three views succeed and the fourth fails. Today mapped ends at 3, which differs from copies, so unmap(range, 3) runs, base_ stays null and the next attempt starts. With map_copies, the call for i equal to 3 fails, unmap(range, 3) runs and false comes back, so the loop goes on to the next attempt in the same way. If the very first view fails, both forms call unmap with a count of 0, which does nothing. If every view succeeds, today base_ becomes range and the for condition ends the loop. In the new form base_ becomes range and the constructor returns. Nothing in the constructor follows the loop, so the early return skips no work.

After eight failed attempts base_ is still null, as it is now. The comment above the loop stays true, since the retry remains there. No new test is needed for this, because the checks that read through the repeated mapping probably exercise the success path already. Forcing a failed view would need another thread to win a race for the address range, which a test cannot arrange reliably.

@@ -104,22 +104,16 @@
         }
         // Find a free range, then map into it; another thread may take part of it
         // in between, so try again a few times.
-        for (int attempt = 0; attempt < 8 && !base_; ++attempt) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
             auto* range = static_cast<unsigned char*>(
                 VirtualAlloc(nullptr, piece * copies, MEM_RESERVE, PAGE_NOACCESS));
             if (!range) {
                 return;
             }
             VirtualFree(range, 0, MEM_RELEASE);
-            unsigned mapped = 0;
-            while (mapped < copies &&
-                   MapViewOfFileEx(section_, FILE_MAP_READ, 0, 0, piece, range + mapped * piece)) {
-                ++mapped;
-            }
-            if (mapped == copies) {
+            if (map_copies(range)) {
                 base_ = range;
-            } else {
-                unmap(range, mapped);
+                return;
             }
         }
     }
@@ -138,6 +132,17 @@
     }
 
   private:
+    // Maps every copy into the range, or leaves none of them mapped and returns false.
+    bool map_copies(unsigned char* range) const {
+        for (unsigned i = 0; i < copies; ++i) {
+            if (!MapViewOfFileEx(section_, FILE_MAP_READ, 0, 0, piece, range + i * piece)) {
+                unmap(range, i);
+                return false;
+            }
+        }
+        return true;
+    }
+
     static void unmap(unsigned char* range, unsigned count) {
         for (unsigned i = 0; i < count; ++i) {
             UnmapViewOfFile(range + i * piece);
